When `doctor --report` cannot collect one part of the support archive, such as the status of a damaged library, the command aborts and writes no archive at all. That is exactly the situation in which support needs one. The archive should still be written with whatever could be collected, and it should always contain the doctor's findings. Parts that failed to load should be named with their reason, in the archive with user names and secrets masked, in the printed listing, and on standard error. The exit status should then follow the examination steps alone. An archive file that cannot be written remains a failure.

The support archive is built in `writeReport`. It opens a `ZipWriter` on `mReport`, fetches a map of texts from `OrvHost::SupportReport::files`, adds `status.txt` if the root is a directory, and then adds each map entry to the archive. Nothing between the opening and `archive.close()` catches an exception. A throw from any of the collecting calls therefore leaves the function before the archive is complete.

`ZipWriter` documents that the archive only gets its name in `close()`, and that the path is unchanged after a failure. So one unreadable part costs the user the whole archive, including texts that had already been collected. For a command that people run because something is broken, that is the wrong way round: the more damaged the library is, the less likely support is to receive anything.

There are three places where this can start. `SupportReport::files` reads the root and builds many texts in one call. `StatusReport::of` reads the library and compares its core catalogs with their tags, so it probably has the most ways to fail on damaged data. The third is `std::filesystem::is_directory` in its throwing form, which can raise a `filesystem_error` when a parent folder denies access.

I want each of these to fail on its own. The collecting moves into a file-local function `collect`, which returns the texts together with a map of what is missing and why. A small helper, `attempt`, runs one part and notes the reason if it throws. `writeReport` keeps its signature, because the header declares it, and goes on opening, filling and closing the archive.

The obvious alternative is a single try block around the whole middle of `writeReport`. That would save the texts from `SupportReport::files` when the status fails, but a failure in the first call would skip the status as well. It would also blur which part the reason belongs to. With two separate attempts, each reason is stored under the name of the part that it explains.

If `SupportReport::files` throws, the map stays empty, and the doctor's findings, which that call also delivers, are lost with it. They are already in memory as `steps`, so nothing needs to be read again. In that case `collect` writes them to `doctor.txt`, using the same `readable` text that `run` shows on the console, passed through `Masking::withoutNames`. The fallback only runs after that failure, so it cannot overwrite or duplicate a text that `SupportReport` supplies.

Masking needs care with the reasons too. An error message usually contains a path, and a path often contains the user's home folder, while the first line of the listing promises an archive without names of users and secrets. The reasons that go into `missing.txt` are therefore masked. The ones printed locally stay as they are, because a user who has to repair a folder needs its real path.

Take a root `/home/user/lib/` where `StatusReport::of` throws a `std::runtime_error` with the text `cannot read /home/user/lib/x`. Under the present lines the exception leaves `writeReport`, the assignment to `result["report"]` is never reached, and no archive appears under the given name. Under the new lines the archive holds every text from `SupportReport::files` plus `missing.txt`, whose line starts with `status.txt: ` and has the home folder masked. The listing ends with `  without status.txt: cannot read /home/user/lib/x`, and standard error gets `report without status.txt: cannot read /home/user/lib/x`.

Now take a healthy root. Both attempts succeed, `missing` is empty, and neither `doctor.txt` nor `missing.txt` is created by `collect`. The archive gets the same entries as before, in the order of the map, and the listing has the same lines. A root that does not exist also behaves as it does today: `is_directory` returns false without throwing, so the status is left out and is not counted as missing.

`attempt` catches `std::runtime_error` and nothing broader. The interfaces used here document that type for files that cannot be read, and `filesystem_error` derives from it. A `std::bad_alloc` or a logic error still ends the command, since a shorter archive would only hide such a fault. It remains to be checked that an interrupt is not delivered as a `std::runtime_error` from inside the collecting calls, because it would then be taken for a missing part.

The opening of the archive, `add` and `close` stay outside the attempts. If the target cannot be written, there is no report to speak of, and the exception must still reach the caller. For the same reason the complaints come after `archive.close()`: a line that says what the report lacks would mislead if the report itself never got its name.

The exit status needs a decision. Today a failed collection ends the command as a failure, even if every examination step was good. With the archive written, I let the status depend on the steps alone, which is what the comment at the top of the file already says about `Failed`. The JSON document keeps its shape, with `report` holding the path, and a script that uses `--json` finds the missing parts on standard error, where `Console::complain` writes in both modes.

In `collect`, the status goes into a local variable before its text is stored under `status.txt`. The entry is then only created once the report exists, without relying on the order in which an assignment evaluates its two sides. An empty `status.txt` beside a note that it is missing would confuse whoever opens the archive.

A test should damage a root so that the status throws, run the command with `--report`, and check that the archive opens, that `missing.txt` names `status.txt`, and that the home folder does not occur in it. A second test should check that a sound root gives an archive without `missing.txt`. A third should point `--report` at a folder that does not exist and expect the failure to remain. The fallback to `doctor.txt` is harder to provoke from outside, so it probably needs a root that `SupportReport::files` refuses to read.

@@ -4,13 +4,16 @@
  * A result of the final shape, with no steps, is set before any work and is replaced as the work
  * goes on. Settings that cannot be loaded do not stop the examination; their error text is passed
  * to the Doctor instead. The exit status is Failed when any step failed, and the first failed step
- * is repeated as a complaint.
+ * is repeated as a complaint. A part of the support archive that cannot be collected does not stop
+ * the others: the archive is written without it and names it, and the exit status stays the same.
  */
 #include "apps/orv-library/health/DoctorCommand.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <stdexcept>
 
 #include <QJsonArray>
 
@@ -51,6 +54,52 @@
             text += "        " + step.advice + "\n";
     }
     return text;
+}
+
+/// The texts for a support archive, and the parts that could not be collected.
+struct Collected
+{
+    std::map<std::string, std::string> files;   ///< by file name; without names and secrets
+    std::map<std::string, std::string> missing; ///< the reason by part, as it was thrown
+};
+
+/// Runs one part of the collection. If it fails, notes the reason, so that the other parts can go on.
+/// @return whether the part succeeded
+bool attempt(Collected& collected, const std::string& part, const std::function<void()>& work)
+{
+    try {
+        work();
+        return true;
+    } catch (const std::runtime_error& error) {
+        collected.missing[part] = error.what();
+        return false;
+    }
+}
+
+/// Collects everything that can be read. The result always has the doctor's findings.
+Collected collect(const fileString& root, const std::vector<Doctor::Step>& steps)
+{
+    Collected collected;
+    const bool hasFacts = attempt(collected, "library facts", [&] {
+        collected.files = OrvHost::SupportReport::files(root, steps);
+    });
+    // The findings are normally among these texts. They need no reading, so they are never lost.
+    if (!hasFacts)
+        collected.files["doctor.txt"] = OrvHost::Masking::withoutNames(readable(steps));
+    attempt(collected, "status.txt", [&] {
+        // The status text is added only when the library root is a directory.
+        if (!std::filesystem::is_directory(root.toNativeString()))
+            return;
+        const StatusReport status = StatusReport::of(root);
+        collected.files["status.txt"] = OrvHost::Masking::withoutNames(status.text);
+    });
+    // Reasons often contain paths, so they are masked like all other texts that leave the machine.
+    std::string gaps;
+    for (const auto& [part, reason] : collected.missing)
+        gaps += part + ": " + OrvHost::Masking::withoutNames(reason) + "\n";
+    if (!gaps.empty())
+        collected.files["missing.txt"] = gaps;
+    return collected;
 }
 
 } // namespace
@@ -95,6 +144,7 @@
     session.console().resultSoFar(result, readable(steps));
     std::string contents;
     if (!mReport.empty()) {
+        // An archive that lacks some parts still counts as written; only the steps decide the status.
         contents = writeReport(session.root(), steps);
         result["report"] = jsonText(OrvHost::absolutePath(fileString(mReport)).toNativeString());
     }
@@ -107,21 +157,26 @@
     return ExitStatus::Failed;
 }
 
-/// @return lines that tell what the report contains
+/// Writes what could be collected, and complains about each part that could not.
+/// @return lines that tell what the report contains and what it lacks
+/// @throws std::runtime_error if the archive itself cannot be written
 std::string DoctorCommand::writeReport(const fileString& root, const std::vector<Doctor::Step>& steps) const
 {
     ZipWriter archive(mReport);
     std::string lines = "Wrote " + mReport + ", without names of users and secrets:\n";
-    std::map<std::string, std::string> files = OrvHost::SupportReport::files(root, steps);
-    // The status text is added, with user names masked, only when the library root is a directory.
-    if (std::filesystem::is_directory(root.toNativeString()))
-        files["status.txt"] = OrvHost::Masking::withoutNames(StatusReport::of(root).text);
+    const Collected collected = collect(root, steps);
     // std::map iterates in order of name, so the archive entries and the listed lines come sorted
     // by file name.
-    for (const auto& [name, content] : files) {
+    for (const auto& [name, content] : collected.files) {
         archive.add(name, content);
         lines += "  " + name + ", " + std::to_string(content.size()) + " bytes\n";
     }
     archive.close();
+    // The complaints wait until the archive has its name, so they never speak of one that failed.
+    // They show the reasons unmasked, because the user needs the real paths.
+    for (const auto& [part, reason] : collected.missing) {
+        lines += "  without " + part + ": " + reason + "\n";
+        Console::complain("report without " + part + ": " + reason);
+    }
     return lines;
 }
